The reaction checks for the Normal ATK DMG Panel let several wrong panels pass. The Melt and Vaporize checks run with both bonuses at 100, so a row that ignores its bonus, or takes the other reaction's bonus, still passes. A bonus that also reaches plain rows goes unnoticed too. The Aggravate check on Cyno's burst loop compares the non-crit figure and leaves out the expected and crit figures.

Please make these tests fail in each of those situations. Keep the existing checks at a bonus of 100, and leave the panel itself alone.

The test `ReactionRowsScaleTheRowTheyVary` sets `s.meltbonus` and `s.vaporizebonus` to 100 for every character. At that value bonus / 100 is 1, so the test really checks the factor f and nothing about the bonus. The titles can only end in 200.0% or 150.0%, and the present comment says as much.

Two mistakes slip through because of that. A row that leaves the bonus out gives the same figures as a correct row, since multiplying by 1 changes nothing. A row that reads the wrong bonus does too, because both hold the same number.

Take a Pyro row whose non-crit figure is 1000 and the Melt row under it. Under the present lines the Melt row must show 2000 and end in 200.0%, and it does so whether the code reads `meltbonus`, reads `vaporizebonus` or reads neither. If Melt is 150 and Vaporize is 125, the correct row shows 3000 and 300.0%. A row with the swapped bonus shows 2500 and 250.0%, and a row without any bonus shows 2000 and 200.0%. The three outcomes separate as soon as the two values differ from each other and from 100.

I choose 125 and 150 deliberately. Divided by 100 they are 1.25 and 1.5, which a double holds exactly, and multiplied by 1.5 or 2.0 they give 187.5, 225, 250 and 300. The title check therefore does not depend on the order in which the panel multiplies, and the four combinations of factor and bonus give four different texts.

The simplest step would be to replace 100 with the new values, but that would drop the cases that exist today. I prefer to give each case its own bonuses, with 100 as the default member initializer. The present table entries then stay as they are and mean what they mean now, and further entries carry a separated pair. An inner loop over bonus pairs would also work, but it would nest the whole check one level deeper for little gain.

Most of the new entries repeat a build from the table with Melt at 150 and Vaporize at 125, and they expect the same number of reaction rows, since a bonus should change the size of a row and not whether it exists. The `diy` build also runs with the pair reversed, so Melt is the larger bonus in one run and the smaller in the other. The trace has to name the bonuses as well as the character, because one character now appears with several pairs.

The expected percentage becomes f times the bonus of the row's own reaction. I write it with `QString::number` and one decimal, which gives 200.0 and 150.0 at a bonus of 100, exactly the texts that are demanded now, and 187.5 for a Pyro Vaporize row at 125. This keeps the expectation independent of the program's own number formatting. The figures are then compared with the varied row times that percentage / 100, at the same default tolerance of `expectFigures`. The comment with the 1000 and 1500 example holds only at a bonus of 100, so it has to say so.

One mistake remains that no choice of bonus exposes in this test, because it compares rows within a single panel. Suppose the Melt bonus of 150 also multiplied the plain Pyro row. The plain row would show 1500 and the Melt row 4500, the ratio would still be 3, and the check would pass. Seeing that requires two panels of the same build.

So I add a test that builds the panel with both bonuses at 100, raises one of them to 150 and compares the two panels entry by entry. Rows of the raised reaction must have a new title and 1.5 times their earlier figures. All other entries, including the rows of the other reaction, must be equal to what they were. `PanelEntry` has a defaulted `operator==`, so that comparison covers title, colours, figures, texts and bar widths in one step.

That test needs a guard against passing on an empty set. It counts the moved rows over both raises and expects the total number of reaction rows of the panel: 12 for `diy`, 4 for `ganyu` and 2 for `yelan` with the default build, as the table of the scaling test already states. A reaction row that follows neither bonus fails the equality on its figures. I compare figures by ratio rather than asking that they grow, because a strict increase would fail for a build whose damage happens to be zero.

The `diy` title test gets the separated bonuses too. At present it checks only how four titles begin, for instance "Cryo Melt:(" or "Hydro Vaporize:(". With Melt at 150 and Vaporize at 125 the full titles become 225.0% for Cryo Melt, 187.5% for Pyro Vaporize, 300.0% for Pyro Melt and 250.0% for Hydro Vaporize. Stating them whole is stricter than the prefix, and literal numbers also serve as a cross-check on the computed percentages in the scaling test.

The Cyno test has a similar gap for Aggravate. It adds up six strikes with `CritMode::nc` and compares only `nonCrit`, so an expected or crit total that gives the reaction to all six strikes, or to none, would go unseen. The same sum is valid in the other modes: I pass the mode to the strike calculation and compare all three figures in the order that `DamageTriple` uses. This assumes that these strikes carry no crit bonus of their own, which is probably so for normal attack hits of this kind.

The relative tolerance of 1e-9 stays for that comparison, now applied to each figure. I also assert that the loop row exists before using it, so a renamed title gives a readable failure in place of a null dereference. The choice of which strikes take the reaction does not change: the first hit and the first of the two 4-Hit strikes.

Nothing outside the tests has to move. `meltbonus` and `vaporizebonus` are set after `use()`, as today, because `use()` replaces the state and runs the stat computation, while `panel()` reads the state as it stands. The new test relies on the same order when it changes a bonus between two calls of `panel()`.

@@ -118,18 +118,25 @@
   // ignores it. With 0 the two kinds would not be told apart by the sum.
   s.aggravateadd = 800;
   const damage::DamagePanel p = panel();
-  // Gives the non-crit Electro normal attack damage of one strike. It captures the state by
-  // reference, so it reads the same values, including the 800, that the panel was built from.
-  const auto figure = [&](double ratio, bool ignorereaction) {
+  // Gives the Electro normal attack damage of one strike in the given crit mode. It captures the
+  // state by reference, so it reads the same values, including the 800, that the panel was built
+  // from.
+  const auto figure = [&](double ratio, bool ignorereaction, CritMode mode) {
     return calcDMG(s, std::vector{BaseSectionItem(ratio, TermType::allatk)}, {}, Element::electro,
-                   AttackKind::normal, CritMode::nc, {.ignorereaction = ignorereaction});
+                   AttackKind::normal, mode, {.ignorereaction = ignorereaction});
   };
   // Six strikes from five multipliers: hit4DMG enters twice, first with the reaction and then
   // without it. Only hit1DMG and that first hit4DMG pass false.
-  const double expected = figure(s.hit1DMG, false) + figure(s.hit2DMG, true) +
-                          figure(s.hit3DMG, true) + figure(s.hit4DMG, false) +
-                          figure(s.hit4DMG, true) + figure(s.hit5DMG, true);
-  EXPECT_NEAR(rowStarting(p, kLoopTitle)->figures.nonCrit, expected, 1e-9 * expected);
+  const auto total = [&](CritMode mode) {
+    return figure(s.hit1DMG, false, mode) + figure(s.hit2DMG, true, mode) +
+           figure(s.hit3DMG, true, mode) + figure(s.hit4DMG, false, mode) +
+           figure(s.hit4DMG, true, mode) + figure(s.hit5DMG, true, mode);
+  };
+  const results::DamageRow* loop = rowStarting(p, kLoopTitle);
+  ASSERT_NE(loop, nullptr);
+  // All three figures, so that the reaction cannot go to other strikes in one crit mode only.
+  expectFigures(loop->figures, {total(CritMode::nc), total(CritMode::exp), total(CritMode::c)},
+                1e-9);
   EXPECT_EQ(rowStarting(p, "5-Hit Damage")->colours[0],
             results::elementColors(Element::electro).nonCrit);
 
@@ -149,20 +156,32 @@
     void (*setup)(BuildState&);
     // Reaction rows expected in the whole panel, across all sections.
     int rows;
+    // The bonuses in percent. At 100 the figures scale by f alone and the titles can only read
+    // 200.0% or 150.0%.
+    int meltbonus = 100;
+    int vaporizebonus = 100;
   };
   const ReactionCase cases[] = {
       {"ganyu", nothing, 4}, {"hutao", [](BuildState& s) { s.hutaoparamitaOn = true; }, 2},
       {"hutao", nothing, 0}, {"yelan", [](BuildState& s) { s.yelanc6On = true; }, 3},
       {"yelan", nothing, 2}, {"xiangling", [](BuildState& s) { s.xianglingc2On = true; }, 1},
       {"diy", nothing, 12},
+      // With the bonuses apart, a row that ignores its bonus or takes that of the other reaction
+      // shows a wrong number. Both values over 100 are exact in binary, so the titles are too.
+      {"ganyu", nothing, 4, 150, 125},
+      {"hutao", [](BuildState& s) { s.hutaoparamitaOn = true; }, 2, 150, 125},
+      {"yelan", [](BuildState& s) { s.yelanc6On = true; }, 3, 150, 125},
+      {"xiangling", [](BuildState& s) { s.xianglingc2On = true; }, 1, 150, 125},
+      {"diy", nothing, 12, 150, 125},
+      {"diy", nothing, 12, 125, 150},
   };
   for (const ReactionCase& c : cases) {
-    SCOPED_TRACE(c.character);
+    SCOPED_TRACE(std::string(c.character) + ", melt bonus " + std::to_string(c.meltbonus) +
+                 ", vaporize bonus " + std::to_string(c.vaporizebonus));
     use(c.character, c.setup);
-    // A bonus of 100 makes bonus / 100 equal to 1, so the figures scale by f alone and the titles
-    // can only read 200.0% or 150.0%.
-    s.meltbonus = 100;
-    s.vaporizebonus = 100;
+    // Set after use(), which replaces the whole state and computes the bonuses of the build.
+    s.meltbonus = c.meltbonus;
+    s.vaporizebonus = c.vaporizebonus;
     int reactionRows = 0;
     // The latest row that is not a reaction row. Several reaction rows in a row are all compared
     // with it and not with each other, and it carries over from a section's header to its body.
@@ -185,15 +204,17 @@
       const bool ofHydro = varied->colours[0] == results::elementColors(Element::hydro).nonCrit;
       ASSERT_TRUE(melt ? ofPyro || ofCryo : ofPyro || ofHydro) << title.toStdString();
       // Melt on Pyro and Vaporize on Hydro double the damage, and the other two pairings give 1.5.
-      // A Cryo row showing 1000 needs a Melt row of 1500, while a Pyro row of 1000 needs one of
-      // 2000.
+      // At a bonus of 100 a Cryo row showing 1000 needs a Melt row of 1500, while a Pyro row of
+      // 1000 needs one of 2000. At a Melt bonus of 150 they need 2250 and 3000.
       const double f = (melt && ofPyro) || (!melt && ofHydro) ? 2.0 : 1.5;
-      EXPECT_TRUE(
-          title.endsWith(f == 2.0 ? QStringLiteral(":(200.0%)") : QStringLiteral(":(150.0%)")))
-          << title.toStdString();
+      const double percent = f * (melt ? c.meltbonus : c.vaporizebonus);
+      const QString ending = ":(" + QString::number(percent, 'f', 1) + "%)";
+      EXPECT_TRUE(title.endsWith(ending)) << title.toStdString() << " " << ending.toStdString();
       EXPECT_EQ(entry->row.colours, varied->colours);
-      expectFigures(entry->row.figures, {varied->figures.nonCrit * f, varied->figures.expected * f,
-                                         varied->figures.crit * f});
+      const double scale = percent / 100;
+      expectFigures(entry->row.figures,
+                    {varied->figures.nonCrit * scale, varied->figures.expected * scale,
+                     varied->figures.crit * scale});
     }
     // Without this count a panel that lost its reaction rows would pass, since the checks in the
     // loop run only for rows that are found. It also proves that Hu Tao has none with the default
@@ -202,8 +223,50 @@
   }
 }
 
+// Raises one bonus at a time and compares the panel entry by entry with the one before. The test
+// above compares rows of one panel, so it cannot see a bonus that reaches the plain rows as well.
+TEST_F(NormalAtkPanel, AReactionBonusMovesOnlyTheRowsOfItsReaction) {
+  struct BonusCase {
+    const char* character;
+    int rows;  // the reaction rows of the panel, each moved by one of the two bonuses
+  };
+  const BonusCase cases[] = {{"diy", 12}, {"ganyu", 4}, {"yelan", 2}};
+  for (const BonusCase& c : cases) {
+    int moved = 0;
+    for (const bool raiseMelt : {true, false}) {
+      SCOPED_TRACE(std::string(c.character) + (raiseMelt ? " melt" : " vaporize"));
+      use(c.character);
+      s.meltbonus = 100;
+      s.vaporizebonus = 100;
+      const damage::DamagePanel before = panel();
+      s.meltbonus = raiseMelt ? 150 : 100;
+      s.vaporizebonus = raiseMelt ? 100 : 150;
+      const damage::DamagePanel after = panel();
+      const std::vector<const damage::PanelEntry*> plain = entries(before);
+      const std::vector<const damage::PanelEntry*> raised = entries(after);
+      ASSERT_EQ(raised.size(), plain.size());
+      const QString reaction = raiseMelt ? QStringLiteral("Melt:(") : QStringLiteral("Vaporize:(");
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const results::DamageRow& row = plain[i]->row;
+        if (!row.title.contains(reaction)) {
+          EXPECT_TRUE(*raised[i] == *plain[i]) << row.title.toStdString();
+          continue;
+        }
+        ++moved;
+        EXPECT_NE(raised[i]->row.title, row.title);
+        expectFigures(raised[i]->row.figures, {row.figures.nonCrit * 1.5,
+                                               row.figures.expected * 1.5, row.figures.crit * 1.5});
+      }
+    }
+    EXPECT_EQ(moved, c.rows) << c.character;
+  }
+}
+
 TEST_F(NormalAtkPanel, DiyReactionRowsNameTheirElementFirstAndFollowTheTypedMultiplier) {
   use("diy", [](BuildState& s) { s.manualchargedatk = 321.5; });
+  // Apart from each other, so that the four reaction titles below all show different numbers.
+  s.meltbonus = 150;
+  s.vaporizebonus = 125;
   const damage::DamagePanel p = panel();
   // The size checks here and on the body below stop the test before an index could run past the
   // end.
@@ -211,10 +274,10 @@
   EXPECT_EQ(p.sections[1].header[0].row.title,
             QStringLiteral("Physical Charged Attack Damage:(321.5%)"));
   ASSERT_EQ(p.sections[1].body.size(), 11u);
-  EXPECT_TRUE(p.sections[1].body[1].row.title.startsWith(QStringLiteral("Cryo Melt:(")));
-  EXPECT_TRUE(p.sections[1].body[3].row.title.startsWith(QStringLiteral("Pyro Vaporize:(")));
-  EXPECT_TRUE(p.sections[1].body[4].row.title.startsWith(QStringLiteral("Pyro Melt:(")));
-  EXPECT_TRUE(p.sections[1].body[9].row.title.startsWith(QStringLiteral("Hydro Vaporize:(")));
+  EXPECT_EQ(p.sections[1].body[1].row.title, QStringLiteral("Cryo Melt:(225.0%)"));
+  EXPECT_EQ(p.sections[1].body[3].row.title, QStringLiteral("Pyro Vaporize:(187.5%)"));
+  EXPECT_EQ(p.sections[1].body[4].row.title, QStringLiteral("Pyro Melt:(300.0%)"));
+  EXPECT_EQ(p.sections[1].body[9].row.title, QStringLiteral("Hydro Vaporize:(250.0%)"));
 }
 
 TEST_F(NormalAtkPanel, TheAyakaInfusionRecoloursTheBlockAndSwitchesItsElement) {
